The recorded H.264 playback test checks the played stream mainly through a picture count, so a seek that delivers the right number of wrong pictures would still pass. Make it verify that the delivered samples are the pictures recorded, both from the start and after the seek, with key frames marked as sync points.

After the full run, the test asserts that the sink holds kPictures samples and that the probe answers "h264,352,288," followed by that count. After the seek it derives landed as kPictures minus the number of samples, checks that landed is one of the key frames, and probes again with the sample count. The comment there says that delivery runs to the last picture, but the checks around it take this for granted. The number landed comes from a count and not from what the samples contain.

Suppose the key frames are 0, 10 and 20, and the pin wrongly sends pictures 0 to 19 after the seek. There are 20 samples, so landed is 30 - 20 = 10, which is a key frame, and the probe most likely answers "h264,352,288,20", because these pictures decode as well. Both checks pass. With a content comparison, the 20 samples are matched against pictures 10 to 29, so the first sample is compared with picture 10 and fails, because the test pattern moves from picture to picture. A correct run sends picture 10 first and passes.

The support header already has ExpectDelivered, but it identifies each packet by an index that RecordingBuilder writes at the start of its own payloads. Encoded units carry no such index, so it does not fit here. RecordingBuilder::packets() still holds every payload and frame type, so I compare against that and need no second copy of the units. I align the comparison to the end of the recording, which is the assumption landed already makes. One helper then serves both runs: with 30 samples it covers the whole recording, and with fewer it covers the tail.

The helper has to skip the audio packets, which IsVideo does. It also asserts that there are no more samples than recorded pictures before it subtracts, since the subtraction is unsigned and would otherwise wrap. Each sample's sync_point has to match whether its packet is ZKV_FRAME_TYPE_I, the same rule ExpectedRun uses for the reader's other tests. A trace with the picture number makes a mismatch easy to locate. The probe checks stay, because they show that the bytes form a decodable stream, which a byte comparison alone does not.

@@ -48,6 +48,22 @@
     return path;
 }
 
+// The samples are the recording's last pictures, as many as there are samples: the bytes as
+// recorded, and a sync point exactly where the picture is a key frame.
+void ExpectLastPictures(const std::vector<TestSink::Received>& samples,
+                        const RecordingBuilder& builder) {
+    std::vector<RecordingBuilder::PacketEntry> pictures;
+    for (const auto& packet : builder.packets())
+        if (IsVideo(packet.frame_type)) pictures.push_back(packet);
+    ASSERT_LE(samples.size(), pictures.size());
+    const std::size_t first = pictures.size() - samples.size();
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(first + n));
+        EXPECT_EQ(samples[n].data, pictures[first + n].payload);
+        EXPECT_EQ(samples[n].sync_point, pictures[first + n].frame_type == ZKV_FRAME_TYPE_I);
+    }
+}
+
 TEST_F(ReaderTest, RecordedH264PlaysBackAsTheStreamRecorded) {
     // Skipped rather than failed when the linked libavcodec offers no H.264 encoder.
     auto encoder = zkv::h264::testing::Encoder::Open(kWidth, kHeight, kGop);
@@ -81,6 +97,7 @@
     ASSERT_EQ(rig.Run(), S_OK);
     ASSERT_TRUE(rig.WaitForEnd());
     ASSERT_EQ(rig.video.Samples().size(), static_cast<std::size_t>(kPictures));
+    ExpectLastPictures(rig.video.Samples(), builder);
     EXPECT_EQ(Probe(WriteStream(rig.video.Samples(), dir_.path() / "all.h264")),
               "h264,352,288," + std::to_string(kPictures));
 
@@ -107,6 +124,8 @@
     // count: 30 - 20 = 10.
     const int landed = kPictures - static_cast<int>(samples.size());
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), landed) != keys.end()) << landed;
+    // The count alone would also fit a run of other pictures.
+    ExpectLastPictures(samples, builder);
     EXPECT_EQ(Probe(WriteStream(samples, dir_.path() / "seek.h264")),
               "h264,352,288," + std::to_string(samples.size()));
 }
